Make camera descriptor setup recoverable in VulkanCameraManager. Today updateDescriptorSet marks the setup as done before any of it has run. If the allocation, the buffer lookup or the record write throws, a later call with a matching pool can return early and leave the camera with no set, or with one whose binding 0 was never written. A set can also keep naming old storage after the uniform buffer has taken new storage. A failed setup should be repeated by the next updateDescriptorSet, and replaced storage should lead to the set being written again there. Normal frames must behave as before.

updateDescriptorSet decides whether there is work from two members: m_needs_pipeline_setup and the comparison of the given pool with m_descriptor_pool. When the flag is down and the pools match, it returns at once. That is only safe if a lowered flag and a matching pool together mean that the set exists, that binding 0 names the live buffer and that the record has been written.

The present code does not keep that promise, because it lowers m_needs_pipeline_setup before it calls createDescriptorSet and writeUniformObject. Both can throw. createDescriptorSet throws for a null pool, for a failed layout creation or allocation, and when buffer() finds no storage. After such an exception the flag already says that everything is finished.

Take a manager that holds a set from pool A, with the flag down, and call updateDescriptorSet with pool B while the allocation from B fails. Today m_descriptor_set becomes VK_NULL_HANDLE, but m_descriptor_pool still holds A. If the session falls back to A, the test sees a lowered flag and A equal to A, and it returns. The camera is left with no set, and the caller gets no sign of it. The present comment only promises that the next call of createDescriptorSet allocates again, and updateDescriptorSet does not get that far.

The second case is worse, because the handle looks valid. Suppose the uniform buffer has no storage and pool B is new. The allocation succeeds, and both m_descriptor_set and m_descriptor_pool are stored. Then buffer() throws while bufferInfo is being filled. The next updateDescriptorSet with B returns early, and descriptorSet() hands out a set whose binding 0 was never written.

The third gap is in writeUniformObject. It releases the storage when the type differs, and it calls setSize(1), which creates storage when there is none. uniformBuffer() also gives other code access to the buffer, so its storage can be released from outside. When uploadUniform then writes the record into fresh storage, the set still names the old VkBuffer, and nothing records that fact.

All three cases come down to one missing piece of information: the set may not match the buffer. m_needs_pipeline_setup already means that the back end still has to create its device objects for this camera, so I use it for this purpose instead of tracking a separate state. The flag then has to be raised while the work is unfinished, lowered only at the very end, and raised again when the storage is replaced.

In updateDescriptorSet I therefore raise the flag after the early return and lower it as the last statement. Raising it matters when only the pool has changed. In that case the flag is down on entry, and a failure after createDescriptorSet has stored the new pool would otherwise pass for success. With the flag up, any exception leaves the next call with work to do.

I also swap the two steps, so that the record is written before createDescriptorSet runs. writeUniformObject is the step that can create storage, and createDescriptorSet is the step that reads the handle. In the storage example, the new order creates the storage first, then allocates from B and points binding 0 at the live buffer, all in one call. A null pool still throws the same GraphicsException, although the record is now written before that happens.

Inside createDescriptorSet, the pool has to be dropped together with the set. With both cleared, the fallback to A in the first example no longer matches m_descriptor_pool, so a set is allocated from A even if createDescriptorSet itself was the call that failed. This costs one more set from A if the earlier one still lives in that pool. That is better than keeping a handle whose pool may already have been destroyed. A caller will notice that descriptorPool() is null after a failed allocation, where it still returned the old pool before.

I read the buffer handle after the old set is dropped but before the new one is allocated. If buffer() throws, no set has been taken from the pool, so repeated attempts do not use up its capacity. Moving the allocation into a helper that returns the set only after CheckVulkanResult has passed makes the order plain: the members are assigned when nothing that can fail is left before vkUpdateDescriptorSets.

To detect replaced storage, writeUniformObject compares the handle before and after setSize(1). The first read has to come after the type branch. A driver may give a new buffer the same handle value as one that was just destroyed, so a handle read before the release could compare equal and hide the change. Once the storage has been released, capacity() is 0 and the helper returns VK_NULL_HANDLE, which differs from any new buffer. The helper needs the capacity test because buffer() throws without storage.

Writing binding 0 directly from uploadUniform would be the obvious alternative, but I decide against it. Vulkan forbids updating the set while a pending command buffer uses it, and the existing comment asks callers for that guarantee only when they come to createDescriptorSet. Raising the flag defers the write to updateDescriptorSet, where the guarantee already applies. The consequence is that the set keeps naming the old buffer until updateDescriptorSet runs again. The session probably calls that regularly, but this still has to be checked.

In an ordinary frame nothing changes. The storage exists, setSize(1) should leave it in place because one row already fits, both handle reads agree, and the flag stays down. updateDescriptorSet with the same pool still returns early. After a successful setup, m_uniform_changed is raised as before, so the next uploadUniform writes the record once more under the lock. I leave the locking itself alone.

A test should call updateDescriptorSet with VK_NULL_HANDLE on a fresh manager, expect the exception, check that needsPipelineSetup() is still true, and then succeed with a real pool. A second test should complete a setup, call releaseDeviceBuffer() on uniformBuffer(), raise uniformChanged and call uploadUniform(). It should expect needsPipelineSetup() to be true, and false again after updateDescriptorSet with the same pool, with the same descriptorSet() handle kept. A failing allocation from a second pool, followed by a return to the first, would cover the remaining case if the fixture can provide an exhausted pool.

@@ -3,7 +3,10 @@
  * descriptor set. Construction makes the buffer and writes the record at once; updateDescriptorSet
  * is later given a pool, from which createDescriptorSet allocates a set and points binding 0 at
  * the buffer. After that uploadUniform rewrites the buffer contents whenever m_uniform_changed is
- * set, without touching the set. The set layout comes from a table with one entry per device.
+ * set, without touching the set. m_needs_pipeline_setup says that the set may not match the buffer:
+ * updateDescriptorSet lowers it only when all of its steps have succeeded, and writeUniformObject
+ * raises it when the buffer took new storage. The set layout comes from a table with one entry per
+ * device.
  */
 #include "Modules/GpuRenderer/Cameras/VulkanCameraManager.h"
 
@@ -38,6 +41,15 @@
     return buffer;
 }
 
+// The Vulkan buffer behind the storage, or a null handle without storage. VulkanBuffer::buffer()
+// throws in that case, so the capacity is asked first.
+VkBuffer StorageHandle(GraphicsBuffer const& buffer)
+{
+    if (buffer.capacity() == 0)
+        return VK_NULL_HANDLE;
+    return static_cast<VulkanBuffer const&>(buffer).buffer();
+}
+
 VulkanDeviceTable<VkDescriptorSetLayout>& CameraLayouts()
 {
     // A function-local static is built on the first call, and C++ has concurrent first calls wait
@@ -45,6 +57,20 @@
     static VulkanDeviceTable<VkDescriptorSetLayout> table([](VkDevice device, VkDescriptorSetLayout layout)
                                                           { vkDestroyDescriptorSetLayout(device, layout, nullptr); });
     return table;
+}
+
+// Takes one set of the camera layout from the pool. The handle is returned only after the result
+// has been checked, so a caller that assigns it never stores the outcome of a failed allocation.
+VkDescriptorSet AllocateCameraSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout)
+{
+    VkDescriptorSetAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    info.descriptorPool = pool;
+    info.descriptorSetCount = 1;
+    info.pSetLayouts = &layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    CheckVulkanResult(vkAllocateDescriptorSets(device, &info, &set), "Camera Manager: allocate descriptors");
+    return set;
 }
 } // namespace
 
@@ -100,25 +126,25 @@
     if (pool == VK_NULL_HANDLE)
         throw GraphicsException(_t(String("Vulkan View")), _t(String("createDescriptorSet prereqs not met!")));
     VkDevice const device = m_device->device();
-    if (pool != m_descriptor_pool || m_descriptor_set == VK_NULL_HANDLE)
+    bool const keepSet = pool == m_descriptor_pool && m_descriptor_set != VK_NULL_HANDLE;
+    if (!keepSet)
     {
-        // The old handle is dropped first and the new one stored only after the check has passed.
-        // A failed allocation therefore leaves no set instead of a stale one, and the next call of
-        // this method allocates again.
+        // Set and pool are dropped together and stored together. A failure below therefore leaves
+        // neither a stale set nor a pool that seems to have one, and updateDescriptorSet allocates
+        // again even when it is given the former pool.
         m_descriptor_set = VK_NULL_HANDLE;
-        VkDescriptorSetLayout const layout = descriptorSetLayout(m_device);
-        VkDescriptorSetAllocateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        info.descriptorPool = pool;
-        info.descriptorSetCount = 1;
-        info.pSetLayouts = &layout;
-        VkDescriptorSet set = VK_NULL_HANDLE;
-        CheckVulkanResult(vkAllocateDescriptorSets(device, &info, &set), "Camera Manager: allocate descriptors");
-        m_descriptor_set = set;
+        m_descriptor_pool = VK_NULL_HANDLE;
+    }
+    // Without storage this throws. It comes before the allocation, so that a failed call takes no
+    // set from the pool.
+    VkBuffer const storage = static_cast<VulkanBuffer&>(*m_uniform_buffer).buffer();
+    if (!keepSet)
+    {
+        m_descriptor_set = AllocateCameraSet(device, pool, descriptorSetLayout(m_device));
         m_descriptor_pool = pool;
     }
     VkDescriptorBufferInfo bufferInfo{};
-    bufferInfo.buffer = static_cast<VulkanBuffer&>(*m_uniform_buffer).buffer();
+    bufferInfo.buffer = storage;
     bufferInfo.offset = 0;
     bufferInfo.range = sizeof(CameraUniformObject);
     VkWriteDescriptorSet write{};
@@ -137,18 +163,24 @@
 {
     if (!m_needs_pipeline_setup && pool == m_descriptor_pool)
         return;
-    m_needs_pipeline_setup = false;
+    // Up during the whole setup, also when only the pool changed: if a step below throws, the next
+    // call does not return early but runs all the steps again.
+    m_needs_pipeline_setup = true;
+    // The record goes first because writing it may give the buffer new storage. The set is then
+    // pointed at the storage that holds the record.
+    writeUniformObject();
     createDescriptorSet(pool);
-    writeUniformObject();
     // Raised although the record has just been written, so the next uploadUniform writes it once
     // more under the uniform lock.
     m_uniform_changed = true;
+    m_needs_pipeline_setup = false;
 }
 
 void VulkanCameraManager::uploadUniform()
 {
     // The lock spans the test, the write and the clearing, so a change made under the same key
-    // cannot slip in between and lose its flag.
+    // cannot slip in between and lose its flag. The set is not written here even if the buffer took
+    // new storage, because pending work may still use it; the next updateDescriptorSet does that.
     WLock lock(uniformLockKey());
     if (m_uniform_changed)
         writeUniformObject();
@@ -164,7 +196,14 @@
         buffer.releaseDeviceBuffer();
         buffer.setType(type);
     }
+    // Read after the release above: a new buffer may get the handle value of a destroyed one, and
+    // only the null handle of released storage is sure to differ from it.
+    VkBuffer const before = StorageHandle(buffer);
     buffer.setSize(1);
+    // A descriptor set written earlier does not name the new storage. The flag is raised before the
+    // mapping, so it is up even if the mapping throws.
+    if (StorageHandle(buffer) != before)
+        m_needs_pipeline_setup = true;
     // The camera's clip space has y up, Vulkan's framebuffer y down: the shaders get the transform with its y
     // row negated, so pictures stand upright and counter-clockwise faces stay front faces.
     CameraUniformObject record = m_uniform;
